The analytics list has headings for number, title, author, subjects, summary, pages and notes, but the last four are hidden and the user has no way to see them. Someone checking an issue should be able to read those texts in the list itself.

Let the user show or hide Temas, Resumen, Pag and Notas individually from a right-click menu on the list headings, with a tooltip there saying so. A shown column must be wide enough to read, even if the list then scrolls sideways. The window must still open with the same three columns visible.

Form_Load gives lvwAnaliticas seven headings and takes their widths from anchos. The entries for No., Título and Autor are 1000, 5500 and 3000 twips, and the other four are 0. The loop hides each column whose width is 0. As the comment beside anchos says, LoadAnaliticas has an array with the text of the columns, so the subjects, summary, pages and notes are probably already in the rows. What is missing is a way to reveal them.

Making the four columns visible from the start would be simpler, but it would crowd a list that is laid out for three. The choice belongs to the user, and the headings are the natural place for it. A QHeaderView can carry its own actions, and with Qt::ActionsContextMenu it builds the right-click menu from them. I therefore need no slot and no new member in the class. The actions belong to the header and last as long as it does, so their check marks record which columns are on. I prefer this to building a QMenu on each click, which would have to recompute those marks and work out where to open.

Unhiding alone is not enough. These columns are set to a width of 0, so Temas has no useful size to return to. Each optional column needs a width for when it is shown, and I keep those widths in a second array next to anchos: 3000 twips for Temas and Notas, 6000 for Resumen and 1500 for Pag. The zeros in anchos keep their present meaning, so the condition that hides a column stays as it is.

The stretching of the last section is the less obvious problem. A QTreeWidget stretches its last visible section by default, which today lets Autor fill the space left on the right. The three visible widths come to 67, 367 and 200 pixels, and the list is probably only a little wider than their sum. If Temas became the stretched section, it would get just that small remainder, whatever width I asked for. So I turn stretching off before changing a column, and turn it back on only when no optional column remains checked. While one is shown, the columns keep their own widths and the list scrolls horizontally when they do not fit.

Take a user who checks Temas. Under the present code there is no menu entry, and column 3 stays hidden. Under the new code, column 3 becomes visible at tw(3000), which is 200 pixels, and the last section stops stretching. If the user then unchecks Temas and no other optional column is on, column 3 is hidden again and Autor goes back to filling the remaining space. If Pag is still checked at that moment, stretching stays off and Pag keeps its 100 pixels.

Showing a column always applies its configured width, so a width the user has dragged is lost once that column is hidden and shown again. I accept that, because the size Qt remembers for a hidden section may be 0, or whatever stretching last gave it, and neither is a reliable value to restore. The actions take their text from the header item, so they have to be created after setHeaderLabels, and the loop already runs after that call. The tooltip goes on all seven headings, because the menu opens from any of them.

Nothing here changes the text of the rows, the XML document or the page, so what Guardar writes is unaffected. The comment beside anchos must now mention the second array, because a new column needs an entry there too. The comment about the columns of width 0 must say that they only start hidden.

A test should check that the window opens with columns 3 to 6 hidden and that the header has four unchecked actions named Temas, Resumen, Pag and Notas. Checking the first action should make column 3 visible with a width of 200 pixels and turn off stretchLastSection. Unchecking it should hide the column and turn stretching on again. A case with two columns checked, where only one is then unchecked, should confirm that stretching stays off.

@@ -4,6 +4,8 @@
  * so LoadAnaliticas can be called before the window is shown. LoadAnaliticas reads the heading and
  * the rows, turns them into an XML document and that into the page, which it keeps in PaginaHTML.
  * The save button writes that kept text without reading the data again.
+ * The list opens with number, title and author; the context menu of its headings shows and hides
+ * the other columns, which changes neither the document nor the page.
  */
 #include "copies/ui/frm_listado_analiticas.h"
 
@@ -15,6 +17,7 @@
 #include "core/ui/visor_html.h"
 #include "core/vb.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,30 @@
 using core::tw;
 
 const QString TituloListado = QStringLiteral("Listado de analíticas");
+const QString AyudaColumnas = QStringLiteral("Clic derecho para mostrar u ocultar columnas");
+
+// Adds to the headings of `lista` an unchecked action that shows the hidden column `columna`,
+// `ancho` twips wide, and hides it again. The headings must already have their texts.
+void AgregarOpcionColumna(QTreeWidget *lista, int columna, int ancho)
+{
+    QHeaderView *cabecera = lista->header();
+    auto *accion = new QAction(lista->headerItem()->text(columna), cabecera);
+    accion->setCheckable(true);
+    cabecera->addAction(accion);
+    QObject::connect(accion, &QAction::toggled, lista, [lista, cabecera, columna, ancho](bool visible) {
+        // A stretched last column gets only the space the others leave, so stretching is off
+        // while any optional column is shown; the list then scrolls sideways.
+        cabecera->setStretchLastSection(false);
+        lista->setColumnHidden(columna, !visible);
+        if (visible)
+            lista->setColumnWidth(columna, tw(ancho));
+        bool algunaVisible = false;
+        const QList<QAction *> opciones = cabecera->actions();
+        for (const QAction *opcion : opciones)
+            algunaVisible = algunaVisible || opcion->isChecked();
+        cabecera->setStretchLastSection(!algunaVisible);
+    });
+}
 
 }  // namespace
 
@@ -84,15 +111,21 @@
     const QStringList encabezados{QStringLiteral("No."),     QStringLiteral("Título"), QStringLiteral("Autor"),
                                   QStringLiteral("Temas"),   QStringLiteral("Resumen"), QStringLiteral("Pag"),
                                   QStringLiteral("Notas")};
-    // Runs parallel to encabezados, in twips: a new column needs an entry in both, and its text in
-    // the array of LoadAnaliticas.
+    // Both arrays run parallel to encabezados, in twips: a new column needs an entry in all three,
+    // and its text in the array of LoadAnaliticas.
     const int anchos[] = {1000, 5500, 3000, 0, 0, 0, 0};
+    // The width a column of width 0 takes when the user shows it; unused for the others.
+    const int anchosAlMostrar[] = {0, 0, 0, 3000, 6000, 1500, 3000};
     lvwAnaliticas->setColumnCount(int(encabezados.size()));
     lvwAnaliticas->setHeaderLabels(encabezados);
+    lvwAnaliticas->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < encabezados.size(); ++c) {
-        // The columns of width 0 only feed the document.
+        // The columns of width 0 start hidden, and the menu of the headings shows them.
         lvwAnaliticas->setColumnWidth(c, tw(anchos[c]));
         lvwAnaliticas->setColumnHidden(c, anchos[c] == 0);
+        lvwAnaliticas->headerItem()->setToolTip(c, AyudaColumnas);
+        if (anchos[c] == 0)
+            AgregarOpcionColumna(lvwAnaliticas, c, anchosAlMostrar[c]);
     }
     laPlantilla = PlantillaAnaliticas();
     webAnaliticas->Navegar(QStringLiteral("about:blank"));
